The PartLanes tests exercise lanes fed from blocks, and every hash they check comes from such lanes. Nothing here calls `fill()`, the mode where threads read each part straight into the pages of one file, and no test looks at the bytes written by lanes that do not hash. A regression in either mode would pass unnoticed here. Cover both, with and without hashing: each part's bytes in the right place, its file given back, the right hashes or none, and one failing part leaving the others whole. Where no file can be filled in memory, the fill cases should be skipped.

`partsWrittenOnTheThreads` builds its lanes with a literal `true`, so it always asks for hashing. The header gives `PartLanes` two more ways to work: lanes that only write, and lanes made with `Filling`, whose threads read each part directly into mapped pages. `waitsLetTheCallerIn` does build lanes without hashing, but its opener returns files that are not open, so nothing is written there that could be checked.

Both gaps matter for the same reason. A part that lands at the wrong offset, or is given back before its bytes are complete, damages the output without any visible error. A lane that does not hash also gives the run no digest that might reveal the damage. These modes therefore need their bytes compared directly.

For the writing lanes, the existing test body already does nearly everything I need. It feeds parts through `Blocks`, takes each file back, checks `failed`, and compares the contents. A second test for the unhashed mode would repeat that loop, so I prefer a `hashing` column that goes to the constructor. The rows that exist now keep `true` and so keep their meaning.

Only the end of that test depends on hashing. Today it requires `hashes.size()` to equal `lengths.size()`, which is wrong for lanes that do not hash, because `finish()` is documented to return no hashes then. The expected size becomes `lengths.size()` with hashing and 0 without. The loop after it runs over `hashes.size()`, so it never indexes an empty list.

Take the mixed row, with lengths 1, 3 << 20, 7, 7, 600000, 0 and 5. With `hashing` true, `finish()` must return seven hashes and the loop checks all seven, as it does now. With `hashing` false, the seven files are still read back and compared, but `finish()` must return an empty list and the loop has nothing to do. Under the present lines the second case cannot even be expressed.

I also repeat the failing open and the failing write without hashing. The header says that with hashing a separate thread hashes beside each writer, so the failure path probably differs a little between the two modes. The expectations stay the same: the failing part says why, and its neighbours are whole.

Filling needs a test of its own, because its input is different. There are no blocks and no opener: `fill()` takes an open source file, a `FilePages`, an offset and a length. Forcing that into the block-fed loop would put a branch on almost every line. A separate `partsFilledIntoPages` with its own data keeps both tests readable.

`FilePages::map` declines a file that does not live in memory, so an ordinary temporary folder is not enough. I create the `QTemporaryDir` under `/dev/shm` and open it as a `Files::Folder`, whose `inMemory()` says whether the folder really is in memory. I then create the target through that folder, because `BinaryFile::inMemory()` is described in terms of the folder the file was opened in. Where there is no such folder, or the system cannot map the file, the test skips; that is a limit of the platform, not a defect in the lanes.

The sizes of the mixed fill row are chosen for their offsets. Lengths 1, 3 << 20, 7, 7, 600000 and 5 start at offsets 0, 1, 3145729, 3145736, 3145743 and 3745743, with a total of 3745748. With pages of 4096 bytes, the last byte of the second part, both parts of 7 bytes and the start of the 600000-byte part share one page. If a lane rounded to page boundaries or wrote past its range, the comparison of a neighbouring part would fail. A row of 200 parts of 5000 bytes covers many parts without holding thousands of descriptors open.

`fill()` is specified to read from the source's current position, and a test whose sources all begin at 0 could not detect a lane that rewinds. Each source therefore starts with the four bytes `lead`, and the test seeks past them before handing the file over. A lane that read from 0 would put `lead` into the target and into the hash, and both comparisons would catch it.

There are two failures to tell apart. A read fault on part 1 must come back with `side` equal to `CopySide::Read` and the simulated cause in its words. A source one byte short must come back as failed with `CopySide::None`, because neither side failed and the file merely ended. For lengths 1000, 300 << 10 and 1000, the short source holds `lead` plus 307199 bytes while the lane is asked for 307200. In both cases parts 0 and 2 must still match their bytes and hashes.

I leave the contents and the hash of a failed part unchecked. The header makes no promise about them, and fixing them in a test would turn an accident into a contract. I also do not inject a write fault on the shared target: all parts write to the same file, so which part would hit the fault depends on thread timing, and the test could not name the failing part reliably.

In the fill test I call `finish()` before `take()`, the opposite order from the block-fed test. The header says that `finish()` waits for all parts while their files wait to be taken, so this order checks that the files really survive it. It also means that the target is read back only after all the fills have ended. Each returned file must carry the path of its own part, which would expose files handed back under the wrong index.

Object lifetime needs some care. The target file has to stay open until the `FilePages` goes, and the lanes use the pages from their threads. Declaring `whole`, then `pages`, then `lanes` gives the right order of destruction, even when a check returns early, because the lanes wait for their work first. I include `platform/FileCopy.h` directly, since the test now names `FilePages` and `CopySide`, and the comment at the top of the file has to say that the tests cover more than hashes.

@@ -1,6 +1,8 @@
-// The hashes of a run's parts, worked out beside the run from the bytes it read.
+// The parts of a run, written, filled into pages and hashed on threads beside the run, from
+// the bytes it read.
 #include "TestFiles.h"
 #include "platform/FileCalls.h"
+#include "platform/FileCopy.h"
 #include "platform/FileFaults.h"
 #include "platform/Sha256.h"
 #include "split/PartLanes.h"
@@ -22,6 +24,8 @@
     void unhashedBytesStayBounded();
     void partsWrittenOnTheThreads_data();
     void partsWrittenOnTheThreads();
+    void partsFilledIntoPages_data();
+    void partsFilledIntoPages();
     void waitsLetTheCallerIn();
 };
 
@@ -137,27 +141,35 @@
     QTest::addColumn<QList<qint64>>("lengths");
     QTest::addColumn<int>("failingOpen");  // the part whose open fails (from 0), or -1
     QTest::addColumn<int>("failingWrite"); // the part whose second write fails, or -1
-    QTest::newRow("tiny and large mixed")
-        << QList<qint64>{1, 3 << 20, 7, 7, 600000, 0, 5} << -1 << -1;
+    QTest::addColumn<bool>("hashing");
+    const QList<qint64> mixed{1, 3 << 20, 7, 7, 600000, 0, 5};
+    const QList<qint64> same{1000, 1000, 1000};
+    const QList<qint64> largeBetween{1000, 300 << 10, 1000};
     QList<qint64> many(2000, 100);
     many[1500] = 1 << 20;
-    QTest::newRow("2000 parts over the threads") << many << -1 << -1;
-    QTest::newRow("an open fails") << QList<qint64>{1000, 1000, 1000} << 1 << -1;
-    QTest::newRow("a write fails") << QList<qint64>{1000, 300 << 10, 1000} << -1 << 1;
+    QTest::newRow("tiny and large mixed") << mixed << -1 << -1 << true;
+    QTest::newRow("2000 parts over the threads") << many << -1 << -1 << true;
+    QTest::newRow("an open fails") << same << 1 << -1 << true;
+    QTest::newRow("a write fails") << largeBetween << -1 << 1 << true;
+    // Lanes that only write: no hash would tell of a wrong byte, so the files must.
+    QTest::newRow("tiny and large mixed, not hashed") << mixed << -1 << -1 << false;
+    QTest::newRow("an open fails, not hashed") << same << 1 << -1 << false;
+    QTest::newRow("a write fails, not hashed") << largeBetween << -1 << 1 << false;
 }
 
 // Each part is opened, written in order and given back on a thread; the other parts are
-// whole whatever happens to one of them, and their hashes are of what was written.
+// whole whatever happens to one of them, and their hashes, if wanted, are of what was written.
 void TestPartLanes::partsWrittenOnTheThreads()
 {
     QFETCH(QList<qint64>, lengths);
     QFETCH(int, failingOpen);
     QFETCH(int, failingWrite);
+    QFETCH(bool, hashing);
     QTemporaryDir dir;
     const auto name = [&](int k) { return dir.filePath(QStringLiteral("p.%1").arg(k)); };
     if (failingWrite >= 0)
         Files::Faults::failAt(Files::Faults::Op::Write, name(failingWrite), 2);
-    PartLanes lanes(true, [&](int k, Failure* why) {
+    PartLanes lanes(hashing, [&](int k, Failure* why) {
         auto file = std::make_unique<Files::BinaryFile>();
         if (k == failingOpen) {
             *why = Failure::of(FailureKind::Io, name(k), QStringLiteral("refused"));
@@ -206,11 +218,98 @@
         QCOMPARE(TestFiles::readFile(name(k)), expected);
     }
     const QList<QByteArray> hashes = lanes.finish();
-    QCOMPARE(hashes.size(), lengths.size());
+    QCOMPARE(hashes.size(), hashing ? lengths.size() : 0);
+    at = 0;
+    for (int k = 0; k < hashes.size(); ++k) {
+        if (k != failingWrite)
+            QCOMPARE(hashes.at(k), Sha256::of(QByteArrayView(content).sliced(at, lengths.at(k))));
+        at += lengths.at(k);
+    }
+    Files::Faults::reset();
+}
+
+void TestPartLanes::partsFilledIntoPages_data()
+{
+    QTest::addColumn<QList<qint64>>("lengths");
+    QTest::addColumn<int>("failingRead"); // the part whose read fails (from 0), or -1
+    QTest::addColumn<int>("endingEarly"); // the part whose file is a byte short, or -1
+    QTest::addColumn<bool>("hashing");
+    // The tiny parts share a page with the ends of the large ones.
+    const QList<qint64> mixed{1, 3 << 20, 7, 7, 600000, 5};
+    const QList<qint64> largeBetween{1000, 300 << 10, 1000};
+    const QList<qint64> many(200, 5000);
+    QTest::newRow("tiny and large mixed") << mixed << -1 << -1 << true;
+    QTest::newRow("200 parts over the threads") << many << -1 << -1 << true;
+    QTest::newRow("a read fails") << largeBetween << 1 << -1 << true;
+    QTest::newRow("a file ends early") << largeBetween << -1 << 1 << true;
+    QTest::newRow("tiny and large mixed, not hashed") << mixed << -1 << -1 << false;
+    QTest::newRow("a read fails, not hashed") << largeBetween << 1 << -1 << false;
+    QTest::newRow("a file ends early, not hashed") << largeBetween << -1 << 1 << false;
+}
+
+// Each part is read from its file's position straight to its place in one new file, and its
+// file is given back; a part that fails says on which side and leaves the others whole.
+void TestPartLanes::partsFilledIntoPages()
+{
+    QFETCH(QList<qint64>, lengths);
+    QFETCH(int, failingRead);
+    QFETCH(int, endingEarly);
+    QFETCH(bool, hashing);
+    // Only a file that lives in memory is filled by its pages.
+    QTemporaryDir dir(QStringLiteral("/dev/shm/partlanes-XXXXXX"));
+    const QString target = dir.filePath(QStringLiteral("whole.bin"));
+    Files::Folder folder;
+    if (!dir.isValid() || !folder.openOf(target) || !folder.inMemory())
+        QSKIP("no folder in memory here");
+    qint64 total = 0;
+    for (const qint64 n : lengths)
+        total += n;
+    Files::BinaryFile whole;
+    QVERIFY(whole.openNew(folder, folder.fileName()));
+    Files::FilePages pages;
+    if (!pages.map(whole, total))
+        QSKIP("the system cannot map a file in memory here");
+
+    const auto name = [&](int k) { return dir.filePath(QStringLiteral("p.%1").arg(k)); };
+    if (failingRead >= 0)
+        Files::Faults::failAt(Files::Faults::Op::Read, name(failingRead));
+    const QByteArray content = TestFiles::randomBytes(total, 13);
+    // Before each part's bytes; a fill that did not go on from the position would show it.
+    const QByteArray lead("lead");
+    PartLanes lanes(PartLanes::Filling{hashing});
+    qint64 at = 0;
+    for (int k = 0; k < lengths.size(); ++k) {
+        const qint64 n = lengths.at(k);
+        TestFiles::writeFile(name(k), lead + content.mid(at, k == endingEarly ? n - 1 : n));
+        auto from = std::make_unique<Files::BinaryFile>();
+        QVERIFY(from->openForReading(name(k)));
+        QVERIFY(from->seek(lead.size()));
+        lanes.fill(std::move(from), pages, at, n);
+        at += n;
+    }
+    // The files wait to be taken after the end too.
+    const QList<QByteArray> hashes = lanes.finish();
+    QCOMPARE(hashes.size(), hashing ? lengths.size() : 0);
+    const QByteArray filled = TestFiles::readFile(target);
+    QCOMPARE(qint64(filled.size()), total);
     at = 0;
     for (int k = 0; k < lengths.size(); ++k) {
-        if (k != failingWrite)
-            QCOMPARE(hashes.at(k), Sha256::of(QByteArrayView(content).sliced(at, lengths.at(k))));
+        const QByteArray expected = content.mid(at, lengths.at(k));
+        PartLanes::Written w;
+        QVERIFY(lanes.take(k, true, &w));
+        QVERIFY(bool(w.file));
+        QCOMPARE(w.file->path(), name(k));
+        QCOMPARE(w.failed, k == failingRead || k == endingEarly);
+        if (k == failingRead) {
+            QCOMPARE(w.side, Files::CopySide::Read);
+            QVERIFY(w.failure.words.contains("simulated"));
+        } else if (k == endingEarly) {
+            QCOMPARE(w.side, Files::CopySide::None);
+        } else {
+            QCOMPARE(filled.mid(at, lengths.at(k)), expected);
+            if (hashing)
+                QCOMPARE(hashes.at(k), Sha256::of(expected));
+        }
         at += lengths.at(k);
     }
     Files::Faults::reset();
